Some tests of the subtractive traversal say too little when they fail. Three of them check only that the walk from A has six links, so a wrong link or a wrong order passes, and a lost link shows up as a bare number. The test that repeats its checks for three result policies does not say which policy failed. That test and the one that replaces a prune rule under the same owner also never look at the walk. Failures should show the affected links and the policy, and both tests should check the walk too.

The walk from A is the most telling evidence these tests have, because it lists every reported link as a line of text such as `A.x>B`. Three tests throw that evidence away: pruning a null property, the predicate that throws during `setResultPolicy`, and the builder that has been copied. Each ends with `EXPECT_EQ(fromA().size(), 6U)`. The comments there claim that the walk is unaffected, but the check proves only that it has the right length.

That is a weakness in two ways. When the check fails, the message holds two numbers, for example 5 and 6, and whoever reads it has to rerun the walk to learn which link is missing. When one link is lost and another one appears, or when the order changes, the length is still six and the check passes although the claim in the comment is false.

Take a null property as the example input. Today the test passes if the walk returns the six expected lines, but it would also pass if `A.kids>D` came first, because that list has six entries as well. Compared with the whole list, the correct walk still passes, while the reordered one fails and both lists appear in the message. If `L.x>A!` were lost, today's message would say 5 against 6, whereas the new one shows a list without that line.

The expected list already exists as a literal in `FollowsReferencesThenContainments`. I do not want to copy it into three more tests, since four copies would have to be kept in step whenever the model of the fixture changes. So I move it into the fixture as `everyLink()` and let all the tests that expect the full walk compare with it. It stays a hand-written literal, so the test of the order loses nothing: it still compares a real walk with fixed text.

Computing the expectation by walking a fresh builder would be shorter, but I decide against it. A fault that affects every walk alike would then change both sides of the comparison, and the tests would keep passing. A literal also lets me explain in place why `L.x>A!` and `A.x>L!` carry the exclamation mark: by then A and L have been entered already, so these links do not cascade.

The second gap is the loop over `WalkOnly`, `Report` and `Extended`. Its checks stand on the same source lines in every round, so the line number of a failure does not tell the rounds apart. I put a `SCOPED_TRACE` at the start of each round, which attaches the policy to any failure inside it. If the round for `Extended` fails, the message says "setResultPolicy with Extended", where today it gives only the line and the values.

The trace needs a name for the policy, so the fixture gets a small `policyName` function. I use plain comparisons for the three policies that the loop uses, with a fallback text for any other value. Printing a number instead would force the reader to look up the enumeration. Splitting the loop into three tests would also separate the rounds, but it would repeat the same body three times.

The loop has another blind spot: it reads only what `anyMatches` answers. Its point is that the rule filed for Twig never matches, and the walk is where a user would notice if that were wrong. After `setResultPolicy`, only the rule for Leaf accepts anything. L is the only leaf that has a value for `x`, so the walk should lose exactly `L.x>A!` and give `A.x>B`, `B.x>L`, `A.x>L!`, `A.y>C`, `A.kids>D`. L is still entered by way of B, so `A.x>L!` keeps its mark.

The end of each round deserves the same treatment. There a prune rule with `always` is filed under Twig, and because the owner does not limit which classes a predicate is asked about, this rule accepts Node as well. A is a Node, so `x` is cut at A and the walk shrinks to `A.y>C` and `A.kids>D`. The present checks look at Twig alone and do not show that effect.

For these comparisons the fresh builder of each round has to leave out its input, because a new builder reports its inputs and the log would otherwise start with `>A`. I therefore give it the same `includeInitialPseudoLink(ResultPolicy::WalkOnly)` as the builder of the fixture. This setting concerns only the input, not the rules of `x`, so the answers that the loop already checks are the same as before. All of those checks stay.

`SetResultPolicyMayReplaceAPruneRuleOfTheSameOwner` also reads only the answers. First a rule under Twig that accepts leaves cuts `x` at L, which gives the same walk of five links as in the loop. Then `setResultPolicy` replaces it with a rule that never matches, and the lost link should come back. Comparing with `everyLink()` at that point pins down the consequence that matters to a caller: this call can undo a prune.

What has to hold afterwards is that every existing condition is still checked, at least as strictly as before. A list equal to `everyLink()` has six entries, so the former length check is implied by the new one. In the test with the throwing predicate, the count of one entry in `rulesOf` remains, and the walk now shows that each link is reported in its place. Nothing outside the tests changes, and the new expectations follow from the rules as they work today.

@@ -34,6 +34,25 @@
     Lines fromA() const { return linesOf(builder->depthFirst({m("A")})); }
     // at throws if x has no entry yet, so this is called only after a rule for x is filed.
     const CompositeMatcher& rules() const { return rulesOf(*builder).at(x); }
+    // The walk from A while no rule cuts or silences a link. Tests compare with the whole list
+    // and not with its length, so that a failure shows which link is lost, added or moved.
+    static Lines everyLink() {
+        return {
+            "A.x>B",
+            "B.x>L",
+            "L.x>A!",  // A is the input, so it has been entered already.
+            "A.x>L!",  // L has been entered by way of B.
+            "A.y>C",
+            "A.kids>D",
+        };
+    }
+    // For the messages of checks that are repeated for several policies.
+    static std::string policyName(ResultPolicy policy) {
+        if (policy == ResultPolicy::WalkOnly) return "WalkOnly";
+        if (policy == ResultPolicy::Report) return "Report";
+        if (policy == ResultPolicy::Extended) return "Extended";
+        return "another policy";
+    }
 
     test::ModelBuilder m{
         "Node; Leaf < Node; Twig < Node; Node.x -> Node *; Node.y -> Node; Node.kids => Node *",
@@ -50,7 +69,7 @@
 TEST_F(SubtractiveTraversalTest, FollowsReferencesThenContainments) {
     // References x and y are followed before the containment kids; from B the walk reaches L, and
     // from L it comes back to A.
-    EXPECT_EQ(fromA(), (Lines{"A.x>B", "B.x>L", "L.x>A!", "A.x>L!", "A.y>C", "A.kids>D"}));
+    EXPECT_EQ(fromA(), everyLink());
 }
 
 TEST_F(SubtractiveTraversalTest, EveryOverloadOfPruneReturnsTheBuilderItself) {
@@ -86,11 +105,11 @@
 }
 
 TEST_F(SubtractiveTraversalTest, PruneOfANullPropertyIsAKeyLikeAnyOther) {
-    // A null property gets an entry of its own; no link uses it, so the walk still has all six
-    // lines.
+    // A null property gets an entry of its own; no link uses it, so the walk is the same, link by
+    // link, as without rules.
     builder->prune(PropertyMatcher(Property()));
     EXPECT_EQ(rulesOf(*builder).count(Property()), 1U);
-    EXPECT_EQ(fromA().size(), 6U);
+    EXPECT_EQ(fromA(), everyLink());
 }
 
 TEST_F(SubtractiveTraversalTest, SetResultPolicyOfAFreshPropertyMakesASelectingEntry) {
@@ -125,17 +144,25 @@
 TEST_F(SubtractiveTraversalTest, SetResultPolicyOfAnUncoveredOwnerFilesARuleThatNeverMatches) {
     for (const ResultPolicy policy :
          {ResultPolicy::WalkOnly, ResultPolicy::Report, ResultPolicy::Extended}) {
-        // A fresh builder each round keeps the rounds from sharing rules.
-        builder = Spec::subtractiveTraversal();
+        // The checks are the same in every round, so a failure has to name the policy.
+        SCOPED_TRACE("setResultPolicy with " + policyName(policy));
+        // A fresh builder each round keeps the rounds from sharing rules. Like the fixture's, it
+        // leaves the input out of the log.
+        builder = Spec::subtractiveTraversal()->includeInitialPseudoLink(ResultPolicy::WalkOnly);
         builder->prune({x, isLeaf, leaf});
         // isLeaf rejects Twig, so Twig is not covered and gets a rule that never matches, whatever
         // the policy.
         builder->setResultPolicy({x, always, twig}, policy);
         EXPECT_EQ(rules().anyMatches(twig), Answer(false, ResultPolicy::Report));
         EXPECT_EQ(rules().anyMatches(leaf), Answer(true, ResultPolicy::WalkOnly));
+        // The walk lacks only L.x>A!, which the Leaf rule cuts; the Twig rule takes nothing away.
+        EXPECT_EQ(fromA(), (Lines{"A.x>B", "B.x>L", "A.x>L!", "A.y>C", "A.kids>D"}));
         // The rule is there, under its owner, with the policy of the miss.
         builder->prune({x, always, twig});
         EXPECT_EQ(rules().anyMatches(twig), Answer(true, ResultPolicy::WalkOnly));
+        // The owner does not confine the new predicate to Twig: it accepts Node, the class of A,
+        // as well, so x is cut there too.
+        EXPECT_EQ(fromA(), (Lines{"A.y>C", "A.kids>D"}));
     }
 }
 
@@ -143,9 +170,13 @@
     // The rule is filed under Twig but accepts leaves only, so the owner is not covered.
     builder->prune({x, isLeaf, twig});
     EXPECT_EQ(rules().anyMatches(leaf), Answer(true, ResultPolicy::WalkOnly));
+    // L is the only leaf with a value of x, so the walk lacks only L.x>A!.
+    EXPECT_EQ(fromA(), (Lines{"A.x>B", "B.x>L", "A.x>L!", "A.y>C", "A.kids>D"}));
     // Same owner Twig: the new rule replaces the prune rule, so leaves no longer match.
     builder->setResultPolicy({x, always, twig}, ResultPolicy::Extended);
     EXPECT_EQ(rules().anyMatches(leaf), Answer(false, ResultPolicy::Report));
+    // No rule is left that accepts a class, so the link that was cut is back.
+    EXPECT_EQ(fromA(), everyLink());
 }
 
 TEST_F(SubtractiveTraversalTest, SetResultPolicyAsksThePredicatesWithTheOwnerClass) {
@@ -173,10 +204,10 @@
     // The first predicate call throws during the coverage check.
     EXPECT_THROW(builder->setResultPolicy({x, always, twig}, ResultPolicy::Report),
                  test::PlannedFailure);
-    // Still one entry; in the walk the predicate now rejects, so x is followed and all six lines
-    // remain.
+    // Still one entry; in the walk the predicate now rejects, so x is followed and every link is
+    // reported in its place.
     EXPECT_EQ(rulesOf(*builder).size(), 1U);
-    EXPECT_EQ(fromA().size(), 6U);
+    EXPECT_EQ(fromA(), everyLink());
 }
 
 TEST_F(SubtractiveTraversalTest, PruneAfterSetResultPolicyComposesPolicyZeroAndDoesNotCut) {
@@ -199,8 +230,9 @@
     EXPECT_EQ(linesOf(copy.depthFirst({m("A")})), (Lines{"A.y>C", "A.kids>D"}));
     EXPECT_THROW(copy.prune({m["Node.y"], m["Node.kids"]}), std::bad_weak_ptr);
     EXPECT_EQ(linesOf(copy.depthFirst({m("A")})), Lines{"A.kids>D"});
-    // The original keeps its own rules and still follows all six links.
-    EXPECT_EQ(fromA().size(), 6U);
+    // The original keeps its own rules: neither x nor y nor kids is cut there, and the order is
+    // the same as well.
+    EXPECT_EQ(fromA(), everyLink());
 }
 
 TEST_F(SubtractiveTraversalTest, FreeFunctionWorksOnAnyMap) {
